Four HostClient calls, isPropertySettable, getPropertyDataSize, deviceList and translateUID, each spell out the same closing sequence: lock the call connection, run the exchange, return a transport error, store the result if the host reports success, and return the host's status. The rule that a failed call leaves the caller's output alone is therefore kept by four separate copies, and isPropertySettable already words it differently from the others. Please have that sequence stated once for these four calls. Return codes, output values and locking must stay exactly as they are for callers.

The four calls differ only in the request they build and in the part of the reply they hand back. After building the request, each one declares a proto::Reply, locks callMutex, runs callLocked, returns its error if there is one, and then deals with reply.status. There are two kinds of failure here. The OSStatus from callLocked says whether a reply arrived at all, while reply.status is the host's own verdict and means something only once the exchange has completed. Each copy has to keep these two apart and check them in the right order.

The copies have already drifted in form. getPropertyDataSize, deviceList and translateUID store their result under a test of reply.status. isPropertySettable instead assigns *outSettable in every completed exchange and folds the status test into the assigned value. The outcome is right, because the flag is set to false at the start, but a reader has to work that out. A future call copied from one of these could easily forget the status test and hand out a number that came with an error.

I put the sequence into one file-local function template, callAndStore, which takes the request and a small callable that moves the result out of the reply. The callable runs only when the exchange completed and reply.status is kAudioHardwareNoError, so the rule about leaving outputs alone lives in one condition. Each call then ends in a single return that shows just what is particular to it: a flag, a size, a list or an object ID.

A member of Impl would be the more obvious home, but it would need a declaration in the internal header, which the notification code also uses, for something that only these calls need. Impl is also a private nested type of HostClient, so an ordinary free function cannot name it. Letting the template deduce the type avoids both problems, since the member functions may pass *impl_ themselves. I considered returning the whole reply and leaving the status test to the caller, but that would keep the very test I want to state once.

Locking needs care. The reply is declared before the lock_guard, as it is today, so the mutex is released before the reply is destroyed. The callable runs while callMutex is still held, which matches the present code, where the assignment happens before the guard goes out of scope. In getPropertyDataSize the qualifier is still encoded before the lock is taken, so the comment there remains true. The helper must not be used by a call that already holds callMutex, because it would lock the mutex a second time; its comment therefore says that it takes the mutex just for itself.

Take deviceList with a vector holding {5} and a host that is not running. Today callLocked returns kAudioHardwareNotRunningError and the vector keeps {5}; with callAndStore the same early return happens before the callable is reached, so the vector is still {5}. If the host answers with success and the objects {40, 41}, both forms move that list into the vector and return kAudioHardwareNoError.

For isPropertySettable, suppose the reply carries kAudioHardwareBadObjectError and the number 1. The present expression evaluates to false and the status is returned. In the new form the callable does not run, so *outSettable keeps the false it received at the top, and the same status is returned. With a successful reply, the number 1 gives true and the number 0 gives false in both forms. I keep the comment about that initial false, because the call now relies on it for the host's error statuses as well as for transport errors.

Callers compare the results of translateUID and deviceList with kAudioHardwareNoError, and the existing session tests also expect kAudioHardwareBadObjectError from isPropertySettable for a stale ID, so those expectations must hold without any change. A useful test would preset each output to a recognisable value and check it after a transport failure and after an error status from the host: the size, the list and the ID must be untouched, and the settable flag must be false.

@@ -293,6 +293,23 @@
            reply.number != 0;
 }
 
+namespace {
+
+// Makes one call that takes callMutex just for itself, and lets `store` take the result out of the
+// reply. `store` runs, still under callMutex, only when the exchange completed and the host reports
+// success, so on any failure the caller's output keeps what it held before. Returns the transport
+// error if there is one, otherwise the host's status.
+template <typename Impl, typename Store>
+OSStatus callAndStore(Impl& impl, proto::Request& req, Store store) {
+    proto::Reply reply;
+    std::lock_guard<std::mutex> g(impl.callMutex);
+    if (OSStatus st = impl.callLocked(req, &reply)) return st;
+    if (reply.status == kAudioHardwareNoError) store(reply);
+    return reply.status;
+}
+
+}  // namespace
+
 OSStatus HostClient::isPropertySettable(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                         bool* outSettable) {
     if (!outSettable) return kAudioHardwareIllegalOperationError;
@@ -301,12 +318,8 @@
     req.op = proto::Op::isSettable;
     req.object = object;
     req.address = address;
-    proto::Reply reply;
-    std::lock_guard<std::mutex> g(impl_->callMutex);
-    // From here on a failure leaves *outSettable false, as set above.
-    if (OSStatus st = impl_->callLocked(req, &reply)) return st;
-    *outSettable = reply.status == kAudioHardwareNoError && reply.number != 0;
-    return reply.status;
+    // Any failure from here on leaves *outSettable false, as set above.
+    return callAndStore(*impl_, req, [&](proto::Reply& reply) { *outSettable = reply.number != 0; });
 }
 
 namespace {
@@ -350,11 +363,7 @@
     // Done before taking callMutex, so a bad qualifier is rejected without waiting for another
     // thread's call.
     if (OSStatus st = makeQualifier(address.mSelector, qualifierSize, qualifier, &req.qualifier)) return st;
-    proto::Reply reply;
-    std::lock_guard<std::mutex> g(impl_->callMutex);
-    if (OSStatus st = impl_->callLocked(req, &reply)) return st;
-    if (reply.status == kAudioHardwareNoError) *outSize = reply.number;
-    return reply.status;
+    return callAndStore(*impl_, req, [&](proto::Reply& reply) { *outSize = reply.number; });
 }
 
 OSStatus HostClient::getPropertyData(AudioObjectID object, const AudioObjectPropertyAddress& address,
@@ -476,11 +485,7 @@
     if (!outDevices) return kAudioHardwareIllegalOperationError;
     proto::Request req;
     req.op = proto::Op::deviceList;
-    proto::Reply reply;
-    std::lock_guard<std::mutex> g(impl_->callMutex);
-    if (OSStatus st = impl_->callLocked(req, &reply)) return st;
-    if (reply.status == kAudioHardwareNoError) *outDevices = std::move(reply.objects);
-    return reply.status;
+    return callAndStore(*impl_, req, [&](proto::Reply& reply) { *outDevices = std::move(reply.objects); });
 }
 
 OSStatus HostClient::translateUID(const std::string& uid, AudioObjectID* outDevice) {
@@ -489,12 +494,8 @@
     proto::Request req;
     req.op = proto::Op::translateUID;
     req.uid = uid;
-    proto::Reply reply;
-    std::lock_guard<std::mutex> g(impl_->callMutex);
-    if (OSStatus st = impl_->callLocked(req, &reply)) return st;
     // The ID comes back in the reply's number field, and *outDevice stays untouched on failure.
-    if (reply.status == kAudioHardwareNoError) *outDevice = reply.number;
-    return reply.status;
+    return callAndStore(*impl_, req, [&](proto::Reply& reply) { *outDevice = reply.number; });
 }
 
 }  // namespace velmora::hal
